The pseudo-terminal tests of the calculator cope badly when a run goes wrong. If the calculator ends by itself, for example because it crashes while starting, the waits for its screen or state file keep polling a dead terminal until their time limit before they fail. If a check fails and leaves the test early, the calculator is neither killed nor reaped and its terminal stays open, so it can still write where the temporary directory has just been removed. A dead calculator should fail the wait at once, and no calculator should outlive the test that started it.

The problem has two halves, and both concern a run that does not go as planned. `drain` reads what the calculator writes to its terminal, but it returns nothing, so its callers cannot tell a quiet terminal from one whose program is gone. `Running` is a plain pair of `pid` and `fd` with no cleanup of its own. Each test therefore calls `kill`, `waitpid` and `close` by hand once it is done with a calculator, and a failed ASSERT while one is running returns from the test before those calls are reached.

I start with the dead calculator. When the program ends, Linux reports a hang-up on the master side of the pseudo-terminal, so `poll` returns a positive number immediately and `read` fails. `drain` then takes the `n <= 0` branch and returns without having waited. In `wait_for_screen` the marker "Status Display" is still missing, so the loop calls `drain` again, and it goes round at full speed until `patience` has run out. `wait_for_file` does the same, with a read of the state file on every round.

Take a calculator that exits at once without drawing anything. Today `seen` stays empty, every `drain` call returns immediately, and `wait_for_screen` gives 0 only when `patience` is over. If `drain` returns 0 once the terminal is at its end, `wait_for_screen` can return 0 on the first such answer. The test fails with the same assertion, only without the busy wait. A terminal that is merely silent makes `poll` return 0, so `drain` answers 1 and the wait continues as before.

`wait_for_file` needs more care, because the program may rename the new state into place and end between the comparison in the loop condition and the call to `drain`. Returning 0 there would report a missing write although the file is correct. Today the next round of the loop would find the right text and return 1. To keep that result, the function should compare the file one last time when `drain` reports the end: if the file holds `text` the answer is 1, otherwise it is 0. No further write can come from a program that has ended, so a single comparison is enough.

For the screen I do not want such a second look. If the marker and the end of the terminal arrive within one `drain` call, the present code returns 1 and the test goes on to type into a dead program. Returning 0 is the more useful answer, since every caller waits for the screen in order to use a live calculator. This is a small change in what the function reports, so its comment should say that 0 also covers a program that has ended.

The second half is the leaked process. After an early return the calculator is still alive while the `TempDir` of the test is destroyed. `persist_write` makes missing directories itself, so a late save could bring the removed directory back and leave it behind. The process and its descriptor also stay with the test program while other tests run. Adding cleanup in front of each assertion would be easy to forget in the next test, so I prefer to let `Running` own the process: a `stop` function kills it, waits for it and closes the terminal, and the destructor calls `stop`.

Ownership means that a `Running` must not be copied, or two objects would kill the same pid. `start` returns a local object by value, so the type needs a move constructor that leaves the source with -1 in both fields. Declaring that constructor also removes the implicit copy, which turns an accidental copy into a compile error. The loop over `{one, two}` at the end of the two-calculator test makes exactly such copies, so it has to go. Nothing is read after it, and the destructors do the same work at the end of the scope.

`stop` has to be safe in every state. It signals only when `pid > 0`, because `kill` with -1 addresses every process the user may signal, and -1 is both the default value and what a failed `forkpty` gives. It closes only when `fd >= 0`. It then resets both fields, so an explicit `stop` followed by the destructor does not signal a pid that the system may have given to another process.

The two tests that read the file after the kill still need an explicit `stop`, since the program must be gone before they look. In the random-kill test the order matters: `own_temp` is built from `r.pid`. For pid 4321 it must be "state.tmp.4321.", but built after `stop` it would become "state.tmp.-1." and the count in `mid_write` would silently stay at zero. I therefore build the name first and stop the program afterwards.

The half-typed test has its own loop that looks for "1234", and it can spin in the same way, so it should leave the loop when `drain` reports the end. The expectation after it still decides whether the digits were shown. No check is loosened by any of this, and a run in which the calculator stays alive until it is killed passes through the same comparisons as today. I see no need for a separate test of the helpers, because the existing cases use `stop`, the move out of `start` and both waits.

@@ -86,22 +86,44 @@
 }
 
 // Read and drop what the program wrote to the terminal, waiting up to ms for it;
-// the bytes are added to seen when it is given.
-void drain(int fd, int ms, std::string *seen = nullptr) {
+// the bytes are added to seen when it is given. 1, or 0 when the terminal is at its
+// end: the program is gone and nothing more will come.
+int drain(int fd, int ms, std::string *seen = nullptr) {
     pollfd p = {fd, POLLIN, 0};
     while (poll(&p, 1, ms) > 0) {
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) return 0;
         if (seen) seen->append(buf, size_t(n));
         ms = 0;
     }
-}
-
-// The calculator started in a pseudo-terminal of 80 x 25 on the state file.
+    return 1;
+}
+
+// The calculator started in a pseudo-terminal of 80 x 25 on the state file. It is
+// killed at the latest when this goes out of scope, so that a check that fails
+// leaves no program behind to write into a directory already removed.
 struct Running {
     pid_t pid = -1;
     int fd = -1;
+
+    Running() = default;
+    Running(Running &&other) noexcept : pid(other.pid), fd(other.fd) {
+        other.pid = -1;
+        other.fd = -1;
+    }
+    ~Running() { stop(); }
+
+    // Kill the program, wait until it is gone and close its terminal; once only.
+    void stop() {
+        if (pid > 0) { // never -1, which would signal every process
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (fd >= 0) close(fd);
+        pid = -1;
+        fd = -1;
+    }
 };
 
 Running start(const std::string &state) {
@@ -120,23 +142,25 @@
     return r;
 }
 
-// Wait until the first screen is drawn; 0 when it never came.
+// Wait until the first screen is drawn; 0 when it never came or the program ended.
 int wait_for_screen(const Running &r) {
     std::string seen;
     auto until = std::chrono::steady_clock::now() + patience;
     while (seen.find("Status Display") == std::string::npos) {
         if (std::chrono::steady_clock::now() > until) return 0;
-        drain(r.fd, 10, &seen);
+        if (!drain(r.fd, 10, &seen)) return 0;
     }
     return 1;
 }
 
-// Wait until the state file holds this text, reading the terminal meanwhile.
+// Wait until the state file holds this text, reading the terminal meanwhile; 0 when
+// it never did, at once when the program ended without writing it.
 int wait_for_file(const Running &r, const std::string &path, const std::string &text) {
     auto until = std::chrono::steady_clock::now() + patience;
     while (read_bytes(path) != text) {
         if (std::chrono::steady_clock::now() > until) return 0;
-        drain(r.fd, 1);
+        // The program may have written the text just before it ended: look once more.
+        if (!drain(r.fd, 1)) return read_bytes(path) == text;
     }
     return 1;
 }
@@ -209,10 +233,9 @@
             drain(r.fd, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         }
-        kill(r.pid, SIGKILL);
-        waitpid(r.pid, nullptr, 0);
-        close(r.fd);
+        // Named before the kill: stop() forgets the pid.
         std::string own_temp = "state.tmp." + std::to_string(r.pid) + ".";
+        r.stop();
         for (const std::string &name : names_in(tmp.path))
             mid_write += name.rfind(own_temp, 0) == 0;
 
@@ -256,11 +279,9 @@
     std::string seen;
     auto until = std::chrono::steady_clock::now() + patience;
     while (seen.find("1234") == std::string::npos && std::chrono::steady_clock::now() < until)
-        drain(r.fd, 10, &seen);
+        if (!drain(r.fd, 10, &seen)) break;
     EXPECT_NE(seen.find("1234"), std::string::npos);
-    kill(r.pid, SIGKILL);
-    waitpid(r.pid, nullptr, 0);
-    close(r.fd);
+    r.stop();
     EXPECT_EQ(read_bytes(path), entered);
 }
 
@@ -298,11 +319,6 @@
     // The last writer's state: i from the second, and n as the seed had it.
     EXPECT_EQ(value_in(read_bytes(path), "i"), "2");
     EXPECT_EQ(value_in(read_bytes(path), "n"), "7");
-    for (const Running &r : {one, two}) {
-        kill(r.pid, SIGKILL);
-        waitpid(r.pid, nullptr, 0);
-        close(r.fd);
-    }
 }
 
 } // namespace
